The code that builds and reads the progress and failure messages is hard to follow as a description of their text. The field separator and the name's escape characters are bare literals scattered through the functions. The escaping of a failed item's name is written in one function and undone in a distant one that also looks for the reason. Each reader finds its fields in its own way. Make the message format readable in one place, with both halves of the escaping next to each other. The messages produced and the reports read from them must stay exactly as they are.

The text of these messages is what two programs agree on, so the code ought to read almost like a description of it. At present it does not. The TAB between fields appears as a bare '\t' in `ProgressMessage`, in `FailureMessage`, in `readFailure` and in `ReadProgressMessage`. In two of those functions the same character also has a second role, as something inside an item's name that has to be escaped.

The escape rule is the harder part to follow. `FailureMessage` turns a backslash into two backslashes and a TAB into a backslash followed by the letter t. `readFailure` turns them back, but it sits in the anonymous namespace, well away from the writer. Anyone who changes one half has to know that the other half exists and compare the two by eye, through several layers of C++ literal escaping.

`readFailure` also does two jobs in one loop. The loop condition looks for the TAB that ends the name, while the body undoes the escapes, and the index `i` then serves to find the reason. That is correct, but a reader has to prove that an escape can never step over the TAB that ends the name. It cannot, because the body only skips a second character when that character is a backslash or the letter t.

`ReadProgressMessage` cuts its fields in yet another way. It calls `find` for `tab1` and `tab2`, compares both with `npos`, and computes the length of `field2` with a conditional expression that contains `tab2 - tab1 - 1`. The idea is simply that the total comes first, the current number second, and everything left over is the name. The arithmetic hides that.

I therefore want one small operation that both readers share: take the text up to the first separator off the front, together with the separator, and leave the rest. I call it `takeField`. When there is no separator, it returns the whole text and leaves an empty rest, which is the outcome both readers already need for a short message. `ReadProgressMessage` becomes two calls followed by an assignment of the rest to `report.name`, and `readFailure` becomes one call followed by an assignment of the rest to `report.reason`.

The characters get names next to each other at the top of the anonymous namespace: `FIELD_SEPARATOR`, `ESCAPE_MARK` and `ESCAPED_SEPARATOR`. The escaping moves into `escapedName` and its reverse into `unescapedName`, placed directly one after the other, so that the rule can be checked at a glance. `FailureMessage` is then a single expression that states the layout: the prefix, the escaped name, a separator and the reason.

I considered a general splitter that returns a vector of fields, and I decide against it. The last field of each message is free text that may contain TABs of its own, so a full split would have to be joined again or be given a limit. Taking fields off the front one at a time has no such problem, because whatever remains is the free text, untouched. Escaping the progress name as well would make the two messages look more alike, but it would change what goes over the socket, and that is not wanted here.

Since `takeField` works on a `std::string_view`, `leadingNumber` has to accept one too. Its body only needs `size` and indexing, so the parameter type is all that changes there. The views refer to `message`, which is a const reference that outlives the call, and `report.name` and `report.reason` are strings that receive their own copies. Nothing in the returned report points into the caller's text.

Take a failed item whose name is a, TAB, b, backslash, c, with the reason "gone: x", TAB, "y". Today `FailureMessage` writes the prefix, then a, backslash, t, b, backslash, backslash, c, then a bare TAB and the reason unchanged. `escapedName` yields the same characters for the name, and the expression around it adds the same TAB and reason. On reading, the present loop stops at the bare TAB after c. `takeField` finds that same TAB, `unescapedName` restores the original name, and the rest is the whole reason with its own TAB still in it.

Now take the progress text "3", TAB, "2", TAB, "b". Today `tab1` is 1 and `tab2` is 3, so `field1` is "3", `field2` is "2" and the name is "b". With `takeField`, the first call returns "3" and leaves "2", TAB, "b", the second returns "2" and leaves "b", and the name is again "b". For the text "3" alone, `tab1` is `npos` today, so `field2` and the name stay empty. The first `takeField` call then takes everything, the second gets an empty view, and the report has total 3, current 0 and an empty name in both cases.

The delicate case is a backslash at the very end of the name, as in a, backslash, TAB, reason. The present loop sees that the next character is a TAB, which is neither a backslash nor the letter t, and so it keeps the backslash as it stands. In `unescapedName` the TAB is already gone, so the bounds check on `i + 1` has to come before the look at the next character. With that check the lone backslash is again kept. A backslash before any other letter is kept in the same way, and this matters for the older form, whose text is the name alone.

The callers need no change. The helper passes the results of `ProgressMessage` and `FailureMessage` on to its socket, and the pickup side hands single messages to `ReadProgressMessage`, and all of these signatures stay as they are. In `ProgressMessage` only the two separator characters get their name. The numbers are still written in place, so the point made in its comment about building one message per item still holds.

The existing round trips, one for a name with a TAB and a backslash and one for a progress name that contains a TAB, already cover the main paths. A test should also pin down the edges where the two ways of cutting could differ: a failure text without a TAB, a name that ends in a lone backslash, a backslash before a letter other than t, an empty reason after the TAB, and progress texts with no TAB or with only one. All of these should give the same reports as they do now.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// What separates the fields of a message. A failed item's name carries a
+// separator of its own as the mark and this letter, and a mark as two marks.
+constexpr char FIELD_SEPARATOR = '\t';
+constexpr char ESCAPE_MARK = '\\';
+constexpr char ESCAPED_SEPARATOR = 't';
+
 // The decimal number at the start of `field`, 0 when there is none; a sign
 // is taken, and a number past the int range stops at its edge.
-std::int64_t leadingNumber(const std::string& field)
+std::int64_t leadingNumber(std::string_view field)
 {
     std::size_t i = 0;
     bool negative = false;
@@ -41,21 +47,54 @@
     return static_cast<int>(value);
 }
 
-// The name (unescaped) up to the first TAB, the reason after it; without a
-// TAB (the older form) the whole text is the name.
-void readFailure(const std::string& text, ProgressReport& report)
+// Takes the first field and the separator after it off the front of `text`
+// and returns the field; without a separator that is the whole text.
+std::string_view takeField(std::string_view& text)
 {
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != '\t'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == 't')) {
-            report.name += text[i + 1] == 't' ? '\t' : '\\';
+    const std::size_t end = text.find(FIELD_SEPARATOR);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// `name` as a failure message carries it, without a bare separator.
+std::string escapedName(const std::string& name)
+{
+    std::string escaped;
+    for (const char c : name) {
+        if (c == ESCAPE_MARK || c == FIELD_SEPARATOR) {
+            escaped += ESCAPE_MARK;
+            escaped += c == FIELD_SEPARATOR ? ESCAPED_SEPARATOR : ESCAPE_MARK;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The reverse of escapedName; a mark before anything else, or at the end,
+// stands for itself.
+std::string unescapedName(std::string_view text)
+{
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ESCAPE_MARK && i + 1 < text.size()
+            && (text[i + 1] == ESCAPE_MARK || text[i + 1] == ESCAPED_SEPARATOR)) {
+            name += text[i + 1] == ESCAPED_SEPARATOR ? FIELD_SEPARATOR : ESCAPE_MARK;
             ++i;
         } else {
-            report.name += text[i];
+            name += text[i];
         }
     }
-    if (i < text.size())
-        report.reason = text.substr(i + 1);
+    return name;
+}
+
+// The name (escaped) is the first field, the reason all that follows it;
+// without a separator (the older form) the whole text is the name.
+void readFailure(std::string_view text, ProgressReport& report)
+{
+    report.name = unescapedName(takeField(text));
+    report.reason = text;
 }
 
 } // namespace
@@ -66,9 +105,9 @@
     // place and the text grows once.
     char numbers[2 * 12];
     char* end = std::to_chars(numbers, numbers + 11, total).ptr;
-    *end++ = '\t';
+    *end++ = FIELD_SEPARATOR;
     end = std::to_chars(end, end + 11, current).ptr;
-    *end++ = '\t';
+    *end++ = FIELD_SEPARATOR;
     std::string message;
     message.reserve(static_cast<std::size_t>(end - numbers) + name.size());
     message.append(numbers, end);
@@ -78,16 +117,7 @@
 
 std::string FailureMessage(const std::string& name, const std::string& reason)
 {
-    std::string message = FAILURE_PREFIX;
-    for (const char c : name) {
-        if (c == '\\')
-            message += "\\\\";
-        else if (c == '\t')
-            message += "\\t";
-        else
-            message += c;
-    }
-    return message + '\t' + reason;
+    return FAILURE_PREFIX + escapedName(name) + FIELD_SEPARATOR + reason;
 }
 
 std::string Frame(const std::string& message)
@@ -120,18 +150,14 @@
     }
     if (message.starts_with(FAILURE_PREFIX)) {
         report.failed = true;
-        readFailure(message.substr(std::string_view(FAILURE_PREFIX).size()), report);
+        readFailure(std::string_view(message).substr(std::string_view(FAILURE_PREFIX).size()), report);
         return report;
     }
-    const std::size_t tab1 = message.find('\t');
-    const std::string field1 = message.substr(0, tab1);
-    std::string field2;
-    if (tab1 != std::string::npos) {
-        const std::size_t tab2 = message.find('\t', tab1 + 1);
-        field2 = message.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
-        if (tab2 != std::string::npos)
-            report.name = message.substr(tab2 + 1);
-    }
+    // Total, current, and all that follows them is the name.
+    std::string_view rest = message;
+    const std::string_view field1 = takeField(rest);
+    const std::string_view field2 = takeField(rest);
+    report.name = rest;
     report.total = clamp(leadingNumber(field1), 0, INT_MAX);
     report.current = clamp(leadingNumber(field2), 0, report.total);
     return report;
